A chooser cell can hide part of what makes a pattern distinct. A sequence like AAAB may be cut before its B, and a slope row with a long rhythm may show only its first few ticks. The settings preview likewise ignores the rhythm when it sizes its first side, yet counts sequence letters that the row does not draw by. Both pictures should have room for one whole round of the row's own repeat, with smaller figures where necessary. A repeated unit such as ABAB should count as AB, and an invalid sequence as a single figure.

The two pictures decide how much of a row to show in slightly different ways, and neither asks how long the row's repeat is. PatternPreview takes measured as the larger of kFewestFirstSpanSteps and row.sequence.size(). SymbolPicture uses the same expression, but only to find the height of the band. The length it finally draws comes from the shape of the box, clamped between kFewestSymbolSteps and kMostSymbolSteps.

That clamp is where a sequence gets lost. Suppose spacing holds a width of 10 and an interval of 5, the sequence is AAAB, and wanted rounds to 1 because the cell is about as wide as it is tall. The clamp raises 1 to kFewestSymbolSteps, which is 3, so length is 3 * 15 - 5 = 40. That is room for three figures, all of them A, and the cell looks like a plain row of A. With a lower bound of 4, length becomes 55 and the B has its place.

The slope branch of SymbolPicture has the same weakness with different numbers. Its length is across * depth clamped between 4 * pitch and 60 * pitch, whatever row.rhythm says. With a pitch of 2, an across * depth of 6 and the rhythm LSSSSSSS, the length is 8, or four pitches, about half of the rhythm. It should be 16, which spans the eight letters and reaches the point where the next round begins.

PatternPreview reads the wrong letters for slope rows. It counts row.sequence, which names the figures A and B, while a slope row goes by its rhythm. A slope row that still carries a sequence is therefore measured by something it does not draw, and a long rhythm is not considered at all. An invalid sequence is a milder case: twenty letters make measured 20, although pattern.h says that a row without a valid sequence draws A alone. The store probably filters most such text, but the picture should follow the same rule anyway.

So I want one answer to the question of how many figures or ticks pass before the row starts over. RoundOf gives it: the rhythm for a slope row, the sequence otherwise. Validity is decided by IsRhythm and IsSequence, which pattern.h already offers to the store and the layout alike. An invalid rhythm falls back to LS, the default of PatternRow, and an invalid or empty sequence counts as one figure.

The raw number of letters is not quite the right measure. If the cell were stretched to hold all of AAAAAAAA, a row that looks exactly like plain A would be drawn smaller for no gain. ShortestRound therefore looks for the shortest unit whose repetition gives the whole text: 1 for AAAA, 2 for ABAB, 4 for AAAB. Only divisors of the length qualify, because the letters are read round and round. ABA must stay 3, since its repetition is ABAABA. As a consequence, a settings preview of ABAB is measured with two figures instead of four, and so may be drawn larger where width is the limit.

The first side of the sample path is counted in steps of SampleSpacing. For a rule row a step is one figure and its interval, so the round can be used directly. According to layout.h, a slope row's step is a long tick and a short one at the pitch, so a step is probably two ticks. Instead of hard-coding that two, FewestFirstSideSteps converts through the ratio of row.pitch to s.Pitch() and rounds up. If a step is two pitches, eight letters need 4 steps, while LS needs 1 and is raised to kFewestFirstSpanSteps as today. Taking the ratio before multiplying keeps a ratio of one half exact, so ceil does not add a step through rounding.

The result is clamped to kMostFirstSpanSteps before it is converted to int. This matters for hand-edited rows: a huge pitch can give a quotient far beyond what an int holds, and the conversion would then be undefined. Positive already replaces a pitch that is zero, negative or not finite.

FirstSideSteps needs attention too. PatternPreview derives scale from the length of measured steps and then recovers the step count with a floor over roomW / scale. When width is the limit, the exact quotient can be the whole number measured, and a tiny rounding loss turns it into one less. For two steps the present lower bound hides this, but for a round of four it would drop the very figure that was asked for. Passing measured as the lower bound closes that hole. It cannot force in figures that do not fit, because the scale was chosen for exactly that many.

An alternative is to ask the layout plan for its FigureCount and lengthen the stretch until the count reaches the round. That would be independent of how spacing is defined, but it means planning several layouts per cell, and the count also depends on the arrangement. The arithmetic here relies on the same spacing that already sizes both pictures. What remains to be checked is a B much wider than A: whether StepAlong allows for it decides whether such a round fits completely.

The public signatures stay as they are, so the chooser window and the owner-drawn preview keep calling with the same arguments. A row with no sequence, or one of up to three letters, keeps its minimum of three steps in the cell, and a rhythm of up to four letters keeps its four pitches. Longer rounds change the cell only when the shape of the box would have given less. The comments that promise figures at a fixed share of the height, or only two figures across, have to mention the round.

Tests should pin the visible outcome. In a square box, a SymbolPicture of AAAB, with B a filled kind and A an outline, should contain a filled primitive. A slope cell with the rhythm LSSSSSSS should have a top edge whose width is at least eight times the distance between neighbouring ticks. AAAAAAAA should give the same cell as an empty sequence, and a slope row should give the same PatternPreview whether or not a sequence is set, provided the layout ignores it for slopes.

@@ -35,7 +35,8 @@
 // The band's drawing keeps this share of the box height free at each edge.
 constexpr double kBandMarginShare = 0.03;
 // A chooser cell's band: pixels kept clear around it (a pen's width and its
-// smoothing), and how many pitches of the row it shows.
+// smoothing), and how many pitches of the row it shows: the fewest give way to
+// one whole round of the row's sequence where that is longer.
 constexpr double kSymbolPictureMargin = 3.0;
 constexpr int kFewestSymbolSteps = 3;
 constexpr double kSymbolBandShare = 0.7;  // of the box's height, for the figures
@@ -165,11 +166,43 @@
 
 ElementPath StraightPath(double length) { return {{LineElement({0, 0}, {length, 0})}, false}; }
 
-// The most whole figures that fit on a first side of at most length.
-int FirstSideSteps(SampleSpacing s, double length) {
+// How many letters make the shortest unit whose repetition gives the whole
+// text: 1 for AAAA, 2 for ABAB, 4 for AAAB; 1 for no letters at all.
+int ShortestRound(std::string_view letters) {
+    const std::size_t size = letters.size();
+    for (std::size_t n = 1; n < size; ++n) {
+        if (size % n != 0) continue;
+        // Moved on by one unit, the letters must meet themselves.
+        if (letters.substr(n) == letters.substr(0, size - n)) return static_cast<int>(n);
+    }
+    return std::max(1, static_cast<int>(size));
+}
+
+// Figures (of a slope row: ticks) until the row starts over, by the letters
+// it is drawn by: text that is no rhythm or no sequence counts as the default.
+int RoundOf(const PatternRow& row) {
+    constexpr std::string_view kDefaultRhythm = "LS";
+    if (row.rowKind == kRowSlope)
+        return ShortestRound(IsRhythm(row.rhythm) ? std::string_view(row.rhythm) : kDefaultRhythm);
+    return IsSequence(row.sequence) ? ShortestRound(row.sequence) : 1;
+}
+
+// The fewest steps of the first side that hold one whole round of the row. A
+// slope row's step is not a single tick, so its round is measured in pitches.
+int FewestFirstSideSteps(const PatternRow& row, SampleSpacing s) {
+    double steps = RoundOf(row);
+    if (row.rowKind == kRowSlope)
+        steps = std::ceil(steps * (Positive(row.pitch, 1.0) / s.Pitch()));
+    return static_cast<int>(
+        std::clamp(steps, double{kFewestFirstSpanSteps}, double{kMostFirstSpanSteps}));
+}
+
+// The most whole figures that fit on a first side of at most length, but never
+// below fewest: a length made for just that many may miss it through rounding.
+int FirstSideSteps(SampleSpacing s, double length, int fewest) {
     const double steps = std::floor((length + s.interval - kEndGapsShare * s.width) / s.Pitch());
     return static_cast<int>(std::clamp(std::isfinite(steps) ? steps : 0.0,
-                                       static_cast<double>(kFewestFirstSpanSteps),
+                                       static_cast<double>(fewest),
                                        static_cast<double>(kMostFirstSpanSteps)));
 }
 
@@ -266,7 +299,8 @@
 }
 
 // The scale: the figures of the first side as tall as the box allows, unless
-// two of them, the corner and a little beyond would then not fit across. The
+// one whole round of the row (two figures at the fewest), the corner and a
+// little beyond would then not fit across. The
 // first side then takes as many figures as the width holds; what runs past
 // the box is cut off by the painter.
 PreviewDrawing PatternPreview(const PatternRow& row, const SolidStyle& solid, PreviewBox box,
@@ -275,9 +309,9 @@
     const double margin = std::max(2.0, kBandMarginShare * box.height);
     const double roomW = std::max(box.width - 2 * margin, 1.0);
     const double roomH = std::max(box.height - 2 * margin, 1.0);
-    // The short side is measured with one whole round of the sequence, so
-    // that a second figure taller than the first is fitted too.
-    const int measured = std::max(kFewestFirstSpanSteps, static_cast<int>(row.sequence.size()));
+    // The short side is measured with one whole round of the sequence or the
+    // rhythm, so that a second figure taller than the first is fitted too.
+    const int measured = FewestFirstSideSteps(row, spacing);
     Point low, high;
     const PreviewDrawing shortSide =
         LaidOut(row, solid, StraightPath(FirstSideLength(spacing, measured)), own);
@@ -289,7 +323,7 @@
     if (tall > 0) scale = std::min(scale, roomH / tall);
     if (!(scale > 0) || !std::isfinite(scale)) return {};
 
-    const int steps = FirstSideSteps(spacing, roomW / scale + low.x - beyond);
+    const int steps = FirstSideSteps(spacing, roomW / scale + low.x - beyond, measured);
     const PreviewDrawing drawing = LaidOut(row, solid, SamplePath(row, steps), own);
     Point allLow, allHigh;
     DrawingExtent(drawing, allLow, allHigh);
@@ -313,9 +347,10 @@
 // The band of a chooser's cell: the row along one straight stretch, so that
 // nothing of the form's sample (its corner, its rising side) shows in a cell.
 // Its length follows the box's shape, so that the figures stand about
-// kSymbolBandShare of the box's height (the rest shows the pitch); a slope
-// row's ticks stand between a top edge and a toe parallel to it, one tick
-// length below.
+// kSymbolBandShare of the box's height (the rest shows the pitch), unless one
+// whole round of the sequence or the rhythm needs a longer stretch: the
+// figures then stand smaller. A slope row's ticks stand between a top edge and
+// a toe parallel to it, one tick length below.
 PreviewDrawing SymbolPicture(const PatternRow& row, PreviewBox box, const OwnFigureSet* own) {
     const double margin = std::max(kSymbolPictureMargin, kBandMarginShare * box.height);
     const double roomW = std::max(box.width - 2 * margin, 1.0);
@@ -324,7 +359,9 @@
     if (row.rowKind == kRowSlope) {
         const double pitch = Positive(row.pitch, 1.0);
         const double depth = Positive(row.tickLength, 5.0);
-        const double length = std::clamp(across * depth, 4 * pitch, 60 * pitch);
+        // As many pitches as the rhythm has letters reach the next round's start.
+        const int fewest = std::max(4, RoundOf(row));
+        const double length = std::clamp(across * depth, fewest * pitch, 60 * pitch);
         const ElementPath topAndToe[] = {{{LineElement({0, 0}, {length, 0})}, false},
                                          {{LineElement({0, -depth}, {length, -depth})}, false}};
         PreviewDrawing drawing;
@@ -339,16 +376,17 @@
         return Fitted(drawing, box, margin);
     }
     const SampleSpacing spacing = SpacingOf(row);
-    const int measured = std::max(kFewestFirstSpanSteps, static_cast<int>(row.sequence.size()));
+    const int measured = FewestFirstSideSteps(row, spacing);
+    const int fewest = std::max(kFewestSymbolSteps, RoundOf(row));
     Point low, high;
     double tall = 0.0;
     if (DrawingExtent(LaidOut(row, {}, StraightPath(FirstSideLength(spacing, measured)), own), low,
                       high))
         tall = high.y - low.y;
     // A row of lines alone has no height to measure: a few pitches of it.
-    const double wanted = tall > 0 ? across * tall / spacing.Pitch() : kFewestSymbolSteps;
-    const int steps = static_cast<int>(
-        std::clamp(std::round(wanted), double{kFewestSymbolSteps}, double{kMostSymbolSteps}));
+    const double wanted = tall > 0 ? across * tall / spacing.Pitch() : fewest;
+    const int steps = static_cast<int>(std::clamp(
+        std::round(wanted), static_cast<double>(fewest), double{kMostSymbolSteps}));
     const double length = steps * spacing.Pitch() - spacing.interval;
     return Fitted(LaidOut(row, {}, StraightPath(length), own), box, margin);
 }
